When a program name is looked up on the PATH and fails, the message is always "program not found: qbsp (not on the PATH)", even if a PATH folder holds a qbsp that lacks execute permission or is a symbolic link leading nowhere. A program given as a path that is such a link is likewise reported as not found, although the user can see the entry in its folder. After the existing PATH message, name the first such file and what is wrong with it, and report a dead link given by path as one. Which program is found must not change.

FindProgram has two ways to a program, and they differ in how much they say when they fail. The single path passes its FileKind through a switch and gives each kind its own message. The PATH search compares the result of Classify with FileKind::Program and drops every other answer. By the time the loop ends, nothing is left of what it met on the way, so there is one fixed text for all failures.

That text misleads in a common situation. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/qbsp exists with mode 0644, and /usr/bin has no qbsp. Classify answers NotExecutable for the first candidate and Missing for the second, and the user reads "program not found: qbsp (not on the PATH)". The user then checks the PATH, which is fine, when the real fault is a missing execute bit that the code has already detected.

The second gap is in Classify itself. stat follows symbolic links, so a link whose target is gone makes it fail, and every failed stat is reported as Missing. If /maps/bin/qbsp is such a link, the single path answers "program not found: /maps/bin/qbsp", while a folder listing clearly shows the entry. An lstat after the failed stat tells the two cases apart, because lstat looks at the link itself. I add a kind DeadLink for this and check S_ISLNK as well, so that the kind is given to real links alone. Other failures stay Missing, including a path behind a folder that may not be entered, since lstat fails there too.

A link can also fail because it points into a folder that may not be entered, or because it is part of a loop of links. Calling the target missing would then be a guess. The wording "is a symbolic link whose target cannot be reached" is true for all of these, so I need neither errno nor further kinds.

Both ways now need the same sentences, so the switch moves out of FindProgram into a helper, Explain, which takes the kind and the path. The existing texts for a missing file, a folder and a non-executable file stay word for word. The alternative is to write the two sentences a second time inside the loop, but then the wording for one fault could drift apart between the two ways. With the helper, the end of FindProgram shrinks to one comparison with FileKind::Program.

In the PATH search I keep the first near miss and append it only when the whole search fails. Stopping at it would be wrong: the comment in the loop says that a later entry may still have the program, and that rule has to hold. If /usr/bin/qbsp is a proper program in the example above, it is still returned, and the note about /opt/tools/qbsp is thrown away. Listing every near miss would be possible, but a folder that occurs twice in the PATH would then be reported twice, and the first file is enough to point the user to the fault.

Not every kind deserves a mention. A folder called qbsp inside a PATH folder may share the name by chance, and naming it would distract from the real answer, so only NotExecutable and DeadLink count. For the example, the new message is "program not found: qbsp (not on the PATH); the program /opt/tools/qbsp is not executable". The old text stays whole at the front, and the header quotes exactly that text as its example. When there is no near miss, nothing is appended and the message is the same as today. The compile plan passes a string for the reason, so it probably hands the longer sentence on to the user as it is, though that still has to be checked.

The comment above FileKind says that the PATH search needs only a yes or no per folder. That stops being true, so it has to describe Explain and its two uses instead. The comment on the failed stat needs the same care, because it claims that any failure counts as Missing.

Tests should set PATH to temporary folders and pin down the full text for a non-executable file, for a dead link, and for a name that is nowhere. One test should put a non-executable file in the first folder and a proper program in the second, and expect the second path back. Another should put a folder of that name on the PATH and expect the short message. For the single path, a dead link should give the new sentence, and an absent file should still give "program not found: " followed by the path.

@@ -12,21 +12,42 @@
 namespace {
 
 // Finds the executable file that a program name stands for. FindProgram either walks the PATH or
-// builds one path from base, and asks Classify what is there. The PATH search needs only a yes or
-// no per folder, while the single path turns each kind into its own message.
-enum class FileKind { Missing, Folder, NotExecutable, Program };
+// builds one path from base, and asks Classify what is there. Explain puts the answer into words,
+// for the single path and for the first unusable file that a failed PATH search has met.
+enum class FileKind { Missing, DeadLink, Folder, NotExecutable, Program };
 
 FileKind Classify(const std::string& path) {
     struct stat info {};
-    // A failed stat for whatever reason counts as Missing, also when a folder on the way may not
-    // be entered.
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        // stat follows symbolic links, so a link that leads nowhere fails there but not in lstat.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return FileKind::DeadLink;
+        // Any other failed stat counts as Missing, also when a folder on the way may not be
+        // entered.
         return FileKind::Missing;
+    }
     if (S_ISDIR(info.st_mode))
         return FileKind::Folder;
     if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return FileKind::NotExecutable;
     return FileKind::Program;
+}
+
+// Says why the file at path cannot be run. There is nothing to say about a Program.
+std::string Explain(FileKind kind, const std::string& path) {
+    switch (kind) {
+    case FileKind::Missing:
+        return "program not found: " + path;
+    case FileKind::DeadLink:
+        return "the program " + path + " is a symbolic link whose target cannot be reached";
+    case FileKind::Folder:
+        return "the program " + path + " is a folder";
+    case FileKind::NotExecutable:
+        return "the program " + path + " is not executable";
+    case FileKind::Program:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     if (program.find('/') == std::string::npos) {
         const char* pathVariable = std::getenv("PATH");
         std::string_view folders = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+        std::string nearMiss;
         while (true) {
             const size_t colon = folders.find(':');
             const std::string_view folder = folders.substr(0, colon);
@@ -52,14 +74,20 @@
                 std::string candidate = std::string(folder) + "/" + program;
                 // A folder or a non-executable file of that name does not end the search; a later
                 // PATH entry may still have the program.
-                if (Classify(candidate) == FileKind::Program)
+                const FileKind kind = Classify(candidate);
+                if (kind == FileKind::Program)
                     return candidate;
+                // The first file that looks like the program is named if the search fails. A
+                // folder is not, as it may share the name by chance.
+                if (nearMiss.empty() &&
+                    (kind == FileKind::NotExecutable || kind == FileKind::DeadLink))
+                    nearMiss = "; " + Explain(kind, candidate);
             }
             if (colon == std::string_view::npos)
                 break;
             folders.remove_prefix(colon + 1);
         }
-        return fail("program not found: " + program + " (not on the PATH)");
+        return fail("program not found: " + program + " (not on the PATH)" + nearMiss);
     }
     // Base "/a/b" with program "../c/qbsp" gives "/a/c/qbsp". The ".." is resolved in the text
     // alone, without following symbolic links. With an empty base a relative program stays
@@ -68,16 +96,9 @@
         std::filesystem::path(program.front() == '/' || base.empty() ? program : base + "/" + program)
             .lexically_normal()
             .string();
-    switch (Classify(path)) {
-    case FileKind::Missing:
-        return fail("program not found: " + path);
-    case FileKind::Folder:
-        return fail("the program " + path + " is a folder");
-    case FileKind::NotExecutable:
-        return fail("the program " + path + " is not executable");
-    case FileKind::Program:
-        break;
-    }
+    const FileKind kind = Classify(path);
+    if (kind != FileKind::Program)
+        return fail(Explain(kind, path));
     return path;
 }
 
